Three inventory tests can pass when the window does the wrong thing, because they cannot tell which input produced the result. The sub-filter test would not notice a tab that follows another tab's sub-filter. The double-click test counts messages after three answers, so a request sent on a "no" would look the same as one sent on a "yes". The Alt + right click test does not say which press started the second drag, nor check that the NPC dialogue stops the message as well. Make each of these tests fail in those situations, with the window's behaviour unchanged.

The three tests share one weakness: they observe a result without tying it to the input that should cause it. In the sub-filter test, `TabShows` gets `c.radio` three times, and the comment presents this as a convenience, because a case need not know which argument its tab reads. The price is that the test cannot notice a tab reading the wrong argument, since all three hold the same number.

A concrete input shows this. The comment says that radio 1 on tab 0 shows nothing, while radio 3 on that tab gives 0, 1, 2 and 18. The present call passes 1, 1, 1, so tab 0 shows nothing even if it mistakenly reads the second sub-filter. With 1, 3, 4 the same mistake reads 3, shows those four kinds, and fails. The correct `TabShows` reads 1 and still shows nothing.

For the other two arguments I use `kAllOfTab0`, `kAllOfTab1` and `kAllOfTab2`, which are 3, 3 and 4 and are the sub-filters the window always takes. I considered an invalid number such as -1, but then a case that expects an empty list could pass on the wrong argument. The fixed values have that limit in single cases too: tab 2 with radio 3 expects nothing, and a mistaken read of the first argument also yields 3. The case with radio 4 on tab 2 catches that mistake, because it expects seven kinds. In general, a tab that reads a fixed argument shows one list for all its cases, and the cases of a tab expect different lists. This relies on the sub-filter parameters following tab order, which their names and the three constants strongly suggest.

The double-click test has the same problem over time. It clicks three times, under the initial answer, then 148, then 150, and compares the messages only at the end. One message `{27, 1, 0}` is expected, but nothing proves that it came from 150. If the window sent the request on "no" and stayed silent on "yes", the final vector would still hold exactly that one message. The comment claims more than the check establishes.

Comparing after each click settles this. Under the new steps, answer 151 must leave the messages empty, 148 must leave them empty too, and only after 150 may `{27, 1, 0}` be there. The inverted window would fail at the very first step, with "answered no" in the output. A small table fits the style of the file better than three repeated blocks. The "yes" step has to stay last, because the kind 18 clicks that follow need 150 as the standing answer.

The questions gain from the same loop. At present `EXPECT_EQ` checks that there are three, and then `questions[0]` is read even if that check has failed, which is out of range when no question was asked. Only the first text is compared, too. Clearing the list before each click and comparing the whole vector with a single `MsgStr(2373)` checks the count and the text for each answer, and it needs no indexing.

In the Alt + right click test, the total of two drags is read only after the third press. The comment assigns them to the first and second press, but the total would be the same if the second press started none and the third one did. Comparing `started` with two entries of index 1 right after the second press fixes the attribution. The total of 2 after the third press then really means that this press added nothing.

The third press also has no message check, although `moveReady` is raised again just before it. A window that skipped the drag but still sent the move would pass today. The message count must therefore still be 1 after that press. I keep both existing size checks and clear nothing between presses, so no present expectation is lost. The checks should all hold with the window as it is, since they spell out what the comments already say about its behaviour.

@@ -69,8 +69,9 @@
 }
 
 TEST(ItemWndRules, SubFiltersNarrowTheFirstThreeTabs) {
-    // The one radio value is passed for all three sub-filters, so a case need not know which
-    // argument its tab reads. Radio 3 on the first two tabs and 4 on the third give the whole tab:
+    // The radio goes to the sub-filter of the case's own tab, and the other two keep the values the
+    // window always takes. A tab that reads another one's sub-filter then shows the wrong kinds in
+    // at least one case. Radio 3 on the first two tabs and 4 on the third give the whole tab:
     // {0, 1, 2, 18} is each kind with a 0 in the table above. A value that is no choice of its
     // tab, such as 1 on tab 0, shows nothing.
     struct Case {
@@ -82,11 +83,13 @@
         {2, 4, {3, 6, 7, 10, 16, 17, 19}}, {2, 3, {}},
     };
     for (const Case& c : cases) {
+        int radios[] = {item_wnd::kAllOfTab0, item_wnd::kAllOfTab1, item_wnd::kAllOfTab2};
+        radios[c.tab] = c.radio;
         std::vector<int> shown;
         // Kinds are tried in rising order, so each expected list has to be written in rising order
         // too.
         for (int kind = 0; kind < 22; ++kind)
-            if (item_wnd::TabShows(c.tab, kind, false, c.radio, c.radio, c.radio)) shown.push_back(kind);
+            if (item_wnd::TabShows(c.tab, kind, false, radios[0], radios[1], radios[2])) shown.push_back(kind);
         EXPECT_EQ(shown, c.kinds) << "tab " << c.tab << " radio " << c.radio;
     }
 }
@@ -351,15 +354,25 @@
     // The first item has kind 0, so its question comes from id 12802, not from the kind.
     g_session.m_inventoryList = {Item(1, 0, 12802), Item(2, 18)};
     UIItemWnd& window = Open();
-    window.OnLBtnDblClk(CellX(0), CellY(0));  // answered no
-    neighbours.answer = 148;                   // refused: another box runs
-    window.OnLBtnDblClk(CellX(0), CellY(0));
-    neighbours.answer = 150;
-    window.OnLBtnDblClk(CellX(0), CellY(0));
-    EXPECT_EQ(neighbours.questions.size(), 3u);
-    EXPECT_EQ(neighbours.questions[0], MsgStr(2373));
-    // Three questions but a single message: 27 with item index 1, from the one answer of 150.
-    EXPECT_EQ(ModeMessages(), (Sent{{27, 1, 0}}));
+    // The messages are compared after each answer, since a total at the end would not tell which
+    // answer let the request go. The yes comes last and stays the answer for the clicks below.
+    struct Step {
+        const char* what;
+        int answer;
+        Sent sent;
+    } steps[] = {
+        {"answered no", 151, Sent{}},
+        {"refused: another box runs", 148, Sent{}},
+        {"answered yes", 150, Sent{{27, 1, 0}}},
+    };
+    for (const Step& step : steps) {
+        neighbours.answer = step.answer;
+        neighbours.questions.clear();
+        window.OnLBtnDblClk(CellX(0), CellY(0));
+        // Asked once, whatever the answer.
+        EXPECT_EQ(neighbours.questions, (std::vector<std::string>{MsgStr(2373)})) << step.what;
+        EXPECT_EQ(ModeMessages(), step.sent) << step.what;
+    }
 
     // Kind 18 asks with the item's name, and not at all while skills are forbidden.
     ModeMessages().clear();
@@ -394,13 +407,15 @@
     // The move-ready flag is taken: the next one waits for the answer.
     window.OnRBtnDown(CellX(0), CellY(0));
     EXPECT_EQ(ModeMessages().size(), 1u);
+    // This press did start its drag and was stopped only at the message.
+    EXPECT_EQ(neighbours.started, (std::vector<int>{1, 1}));
     // The NPC dialogue stops it before any drag.
     neighbours.moveReady = true;
     ASSERT_NE(g_windowMgr.OpenWindowById(window_ids::kNpcDialogueWnd), nullptr);
     window.OnRBtnDown(CellX(0), CellY(0));
-    // The two drags are those of the first and second press. The second press did start a drag and
-    // was stopped only at the message, while the third never got that far.
+    // The third press adds neither a drag nor a message, although the move-ready flag is up again.
     EXPECT_EQ(neighbours.started.size(), 2u);
+    EXPECT_EQ(ModeMessages().size(), 1u);
 }
 
 TEST_F(ItemWndTest, ADropOnTheGridEndsTheDragAndOnTheTabsMovesTheItem) {
